PageUp and PageDown should move by what the scroll area shows, but the size of a page comes out wrong for some lists. When the controls sit in different parent widgets, their distances are measured from unrelated origins, so a page can run far too long or stop too early. A deleted control in the list also cuts the page short, and so can a hidden one whose old position is far away. Please make the page match what is really on screen in these cases. Lists of visible controls with one common parent must page as they do now.

PageStep decides how far a page key reaches. It takes the viewport height as the page, takes y() of the starting control as the reference, and walks along FItems in the direction step for as long as each control exists and its y() lies less than a page from the reference. The number of controls passed is the result, with a minimum of 1. The existing comment already concedes the weak point: y() is relative to the parent, so the distances only mean something when all the controls share one.

Nothing in SetItems' signature asks for a common parent, since it accepts any list of widgets. Suppose ten controls each sit at y 4 inside their own row widget, the rows are 40 apart, and the viewport is 100 high. Every difference of y() is then 0, which is always below 100, so from the first control the loop counts 9 steps and a page down is as long as the whole list. Measured in one coordinate system, the tops lie 40, 80 and 120 below the first one, and the answer is 2. The opposite error is possible too, when a neighbour's parent gives it a much larger local y().

The same loop condition has a second fault. It tests FItems[i] for null as a reason to stop, so a deleted control ends the page even if the controls after it are on screen. A hidden control is not deleted, so it is measured, although its geometry may be stale or may never have been set by a layout. Take controls at y 200 and 240, a hidden one still at 0, then 280 and 320, with the same viewport of 100. From the first control, 240 counts, the hidden one is 200 away and ends the loop, and the result is 1. The control at 280 is only 80 away and should be reached.

For the positions I want the top edge of each control in the coordinates of its window, obtained with mapTo and window(). A window is always an ancestor of its widget or the widget itself, so mapTo is valid for any item. Mapping to the scroll area's content widget would also work, but only if each item is really inside it, and the class does not require that. Global coordinates would bring in the screen position for no benefit. The scroll offset shifts all the controls inside the area equally, so it cancels out in the difference.

For deleted and hidden controls, the loop has to skip them without measuring them and without ending. Usable already contains the right visibility test, isVisibleTo the control's own window, together with the null check. I prefer to share that test between the two functions, so that the control a page is measured by and the control a key may land on follow the same idea of being shown. Usable keeps its extra isEnabled condition and accepts the same controls as before. Disabled controls still count in PageStep, because they do take up room on the page.

Skipping raises the question of what the result counts. It is used as a distance along the list, so it cannot become a count of visible controls only, or the target index would fall short by the number skipped. I therefore record the index distance to the last shown control within reach. In the second example the control at 280 has index 3, the one at 320 is 120 away and ends the loop, and the result is 3. The comment above PageStep has to say this, because "as many controls as the scroll area shows" is no longer exact.

Both helpers can be local to this source file, so the class declaration stays as it is. When the controls share a parent and none is hidden or deleted, the differences in window coordinates equal the differences of y(), and the comparison with page keeps its strict bound: a control exactly one page away is still out of reach. The documented case of 0, 40, 80 and 120 still gives 2, and the minimum of 1 remains for controls taller than the viewport.

Tests should pin down the list with separate row parents, a hidden control with a distant old position in the middle, and a deleted control in the middle, each in both directions. A plain list with one parent belongs beside them, including a control exactly one viewport height away. The layout probably has to be activated before the keys are sent, so that the positions are real.

@@ -11,6 +11,23 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Neither deleted nor hidden. A control in a window that is not open yet counts as shown.
+bool Shown(const QWidget* w)
+{
+    return w && w->isVisibleTo(w->window());
+}
+
+// The top edge in window coordinates, which compares between controls of different parents, as y()
+// does not.
+int TopInWindow(const QWidget* w)
+{
+    return w->mapTo(w->window(), QPoint(0, 0)).y();
+}
+
+} // namespace
 
 TKeyNavigation::TKeyNavigation(QObject* parent) : QObject(parent) {}
 
@@ -64,25 +81,33 @@
     // The search includes index itself, and a start outside the list gives -1, so callers can pass
     // at - 1 or at + 1 unchecked.
     for (int i = index; i >= 0 && i < FItems.size(); i += step)
-        if (FItems[i] && FItems[i]->isEnabled() && FItems[i]->isVisibleTo(FItems[i]->window()))
+        if (Shown(FItems[i]) && FItems[i]->isEnabled())
             return i;
     return -1;
 }
 
-// As many controls as the scroll area shows beyond this one, in the
-// direction step (±1); 1 without a scroll area.
+// The distance along the list to the last control the scroll area can show
+// together with this one, in the direction step (±1); at least 1, and 1
+// without a scroll area.
 int TKeyNavigation::PageStep(int from, int step) const
 {
     if (!FArea || !FItems[from])
         return 1;
     // With controls at y 0, 40, 80 and 120 and a viewport 100 high, a page down from the first is
-    // 2 steps, as 120 is out of reach. y() is relative to the parent, so the distances assume a
-    // common one.
+    // 2 steps, as 120 is out of reach.
     const int page = FArea->viewport()->height();
-    const int top = FItems[from]->y();
+    const int top = TopInWindow(FItems[from]);
     int steps = 0;
-    for (int i = from + step; i >= 0 && i < FItems.size() && FItems[i] && qAbs(FItems[i]->y() - top) < page; i += step)
-        ++steps;
+    for (int i = from + step; i >= 0 && i < FItems.size(); i += step) {
+        // Deleted and hidden controls take no room, and a hidden one may keep an old position, so
+        // they are not measured and do not end the page. The result is added to an index, so they
+        // still count once a control beyond them is in reach.
+        if (!Shown(FItems[i]))
+            continue;
+        if (qAbs(TopInWindow(FItems[i]) - top) >= page)
+            break;
+        steps = qAbs(i - from);
+    }
     return qMax(1, steps);
 }
 
